The hidden_menus scenario is meant to show that leaving the market for the main menu keeps the market's group choice for the next visit. Today it only checks that a restored market reports its item groups as initialised. A save that keeps this flag but loses or changes the chosen groups would still pass, and the player would come back to a different find list. The scenario should really return to the market and confirm that the same items are listed as on the first visit. It should also confirm that opening and closing the journal leaves that list unchanged.

The last part of the scenario says that the restore point keeps the group choice for the next visit, but the check under that comment is weaker than the comment. It makes a fresh location with createLocation, fills it through restoreLocation and expects areItemGroupsInitialised() to be true. That is a single boolean. It says that some groups were chosen at some time, not which ones, and nothing from the live visit is ever compared with what comes back.

The gap matters because the flag and the choice can come apart. If the saved state keeps the flag but drops the groups, or brings back other groups, the player returns to a find list that is not the one they left. The present check accepts that, because it never looks at an item. It would also accept a flag that was already set in the player's save before this visit, since the scenario records nothing on entry.

The fix therefore needs two things: a record of what the market lists during the first visit, and a second visit to compare with it. HiddenObjectScenario::itemsToFind gives the listed items still to find, and enterDirectly shows the scene from the player's restore point, which is also how the scenario enters the market the first time. Entering again through the same helper means both lists are read at the same stage of a visit, so I do not need a second way of showing the scene.

The items cannot be compared by pointer across visits, because the second market is a new location with its own item objects. HiddenObjectScenario::clickPoint gives a game-coordinate point where a click reaches an item, and that point describes the item independently of the object that holds it. The helper listedPlaces collects one point per listed item. It sorts them because the promise is that the choice survives, and the order of the list is a separate matter. An item without a clickable pixel is recorded as (-1, -1), so it still counts towards the size of the list.

I considered comparing getMode() and getNumberOfItems() on the location that is already restored at the end. Those are parameters of the choice, not the choice itself, and I would first have to check that the location writes them to its buffer. Calling itemsToFind on that restored location is also doubtful, because it never goes on screen and the helper probably expects a scene that has been entered. A real second visit avoids both questions and is closer to what a player does.

Take a first visit whose listed items are clicked at (120, 340) and (410, 215), and a broken restore that keeps the flag but lists items at (120, 340) and (600, 90). Under the present lines areItemGroupsInitialised() is true and the scenario passes. Under the new lines both lists hold two places, so the size check passes, but the comparison of the places fails and reports that the next visit does not list the same items. If the broken restore lists three items instead, the size check fails as well, which makes the kind of loss easier to see.

The journal part has a smaller version of the same gap. After the close button the scenario only checks that the top screen is the same market object, which says nothing about its find list. Reading the places again there and comparing them with the first reading shows that neither the click on the journal button nor the click on the close button collected an item underneath. It also means that the list used for the final comparison is still the one in force when the options are opened.

Two edge cases need care. An empty list would make every comparison trivially true, so the scenario first expects the market to list something and stops if it does not. The location made only to inspect the restore point should also be gone before the market is shown again, because live locations are registered by id and two markets at once could confuse that registry. I release it with again.reset() straight after its check, and the saved pointer is not used after that.

The existing flag check stays, since it tests the restore point directly and separates a missing save from a wrong one. What the scenario should now pin down is that the second visit is entered, that its groups count as chosen, and that the number and places of its items match the first visit. One limit remains: if a restore lost the groups and the scene chose again, a new choice that happened to be identical would go unnoticed. The scenario cannot tell that case apart, and the player would see the same list anyway.

@@ -1,8 +1,11 @@
 // The interface of a hidden-object scene on the real game: the journal button opens the
 // journal over the market and its close button returns to it; OPTIONS opens the in-game
 // options, whose main-menu button ends the visit in the main menu with the market's state
-// kept in the player's restore point.
+// kept in the player's restore point: the next visit lists the same items as the first.
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Adventure/Locations/KRVHiddenObjectLoc.h"
 #include "Harness.h"
@@ -36,6 +39,26 @@
   return nullptr;
 }
 
+using Places = std::vector<std::pair<int, int>>;
+
+// Where the listed items still to find are clicked, sorted. Two visits hold different
+// item objects, so their lists are compared by these places; (-1, -1) stands for an item
+// without a pixel to click.
+Places listedPlaces(KRVHiddenObjectLoc* scene) {
+  Places places;
+  for (const Item* item : HiddenObjectScenario::itemsToFind(scene)) {
+    int x = -1;
+    int y = -1;
+    if (!HiddenObjectScenario::clickPoint(scene, item, &x, &y)) {
+      x = -1;
+      y = -1;
+    }
+    places.emplace_back(x, y);
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
 }  // namespace
 
 KGE_HARNESS_GAME_SCENARIO(hidden_menus) {
@@ -45,6 +68,9 @@
   KRVHiddenObjectLoc* market = HiddenObjectScenario::enterDirectly(harness, profile, kMarket);
   if (!market || !harness.expect(market->getGameGui() != nullptr, "the market has its interface")) return;
   GameGuiCreator* gui = market->getGameGui();
+  // The group choice of this visit, which the journal and the main menu must not change.
+  const Places listed = listedPlaces(market);
+  if (!harness.expect(!listed.empty(), "the market lists items to find")) return;
 
   // The journal, over the market.
   if (!harness.expect(gui->getJournalButton() != nullptr, "the market has its journal button")) return;
@@ -56,6 +82,7 @@
   if (journal->getCloseButton()) clickWidget(harness, journal->getCloseButton());
   harness.runUntil(harness.now() + 800);
   if (!harness.expect(topOf<KRVHiddenObjectLoc>(harness) == market, "closing the journal returns to the market")) return;
+  harness.expect(listedPlaces(market) == listed, "the journal leaves the market's find list as it was");
 
   // The options, and from them the main menu.
   kge::Button* options = gui->getOptionsButton();
@@ -77,4 +104,13 @@
   profile->getRestorePoint()->restoreLocation(again.get());
   auto* saved = dynamic_cast<KRVHiddenObjectLoc*>(again.get());
   harness.expect(saved && saved->areItemGroupsInitialised(), "the market's state is in the restore point");
+  again.reset();  // only one market at a time: the next visit makes its own
+
+  // The next visit: the flag alone does not tell which groups came back, the items do.
+  KRVHiddenObjectLoc* next = HiddenObjectScenario::enterDirectly(harness, profile, kMarket);
+  if (!harness.expect(next != nullptr, "the market is entered again after the main menu")) return;
+  harness.expect(next->areItemGroupsInitialised(), "the next visit has its item groups");
+  const Places listedAgain = listedPlaces(next);
+  harness.expect(listedAgain.size() == listed.size(), "the next visit lists as many items as the first");
+  harness.expect(listedAgain == listed, "the next visit lists the same items as the first");
 }
